The number routines are shared by every place that reads or shows a number for the user, so they are the natural candidates for a cheaper implementation. The number tests leave several inputs unchecked where shortcuts usually go wrong: long digit strings, values at the exponent limits, carries into a new digit, neighbouring floats, fixed decimals, infinities and NaN, and ranges already in order. Please pin the documented results for these inputs, so that speed work on the routines cannot change what users read or type. The routines themselves must stay as they are.

The routines under test are shared by every place that reads or shows a number for the user, which makes them the obvious target when someone wants cheaper readouts. I have no measurement that tells me which one is worth rewriting, and a test file has no hot path of its own. The useful step here is therefore to make a later speed-up safe, by fixing the results that a shortcut is most likely to change.

I start from the shortcuts themselves. A fast parser tends to collect digits in an integer and scale the result at the end. A fast formatter tends to choose the form from the unrounded magnitude, or to cast to an integer. A fast rounding routine tends to work with a power-of-ten table. Each of these has typical failures, and I want a row for each failure that the documented behaviour settles.

For ParseNumber, the rows at the end of the table cover an empty text, a trailing blank and the overflow of "1e999". An overflow with a minus or with a unit behind it is just as easy to get wrong, so "-1e999" and "1e999 V" must also read as 0. On the other side of that limit, "1e308" still fits a double and must be read as such, so a parser that gives up on large exponents too early is caught.

The most telling parser input is a text of thirty digits. "123456789012345678901234567890" has to read as 1.2345678901234568e29. Under the present table nothing checks that value, so a parser that collects digits in a 64-bit integer would overflow without a failing row. With the new row, the wrapped result is far outside the tolerance of EXPECT_DOUBLE_EQ and the test fails.

The words that mean yes are documented as valid in any case, and a quicker lookup could easily compare against a few fixed spellings. I therefore add each of the six words in one more spelling, together with "nein" and "off", which do not start with a number and must give 0. A few texts with a leading number combine a sign, a bare separator or an unfinished exponent, because a hand-written scanner has a separate branch for each of these.

For FormatValue, the limits of the exponent form matter most. The header documents that form for magnitudes below 0.0001 and from 10^digits on. The value 0.0001 itself is thus in the general form and has to appear as "0,0001". At the upper end, 9999 stays plain, while 9999.5 is an exact tie, rounds away from zero to 10000 and has to appear as "1,000E+04".

The existing 9999.6 row already shows a carry into the exponent range, but that is a special case of a carry. The value 99.996 rounds to 100 at four digits and must be written as "100". Today only the -9.99999999 row asks for a plain carry like this, and it does so at eight digits, so a formatter that picks the number of decimals before it rounds just for the default four digits could show "100,0" and still pass. The new row rejects that text, and 0.99996 and 999.96 do the same for results with one and four digits before the separator.

The same limits move with the digits argument, so they need rows there as well. With one digit, 9.4 gives "9" and 9.5 gives "1E+01". With six digits, 999999.4 stays plain and 999999.5 becomes "1,00000E+06". With nine digits, 123456789 is still below the limit and 1e9 is on it. These pairs would expose a limit that is fixed at 10000 or off by one digit.

Nine is also the value of MaxSignificantDigits, which is documented as the number of digits that always tells two different 32-bit floats apart. I want that checked on its own, since a fast conversion often loses its last digit first. For several magnitudes I take a float and its neighbour from std::nextafter, require different texts, and require that each text reads back as exactly the same float. Exact equality is justified because nine digits leave the text well inside the float's own rounding interval.

FormatNumber is documented as the one number writer, and its Decimals setting takes a different route from significant digits. With two decimals, 0 is "0,00", and -0.001 rounds to zero and must lose its minus. The value 12345.678 must stay "12345,68" instead of taking the exponent form. With no decimals, -2.5 is a tie and gives "-3", which a conversion that rounds half to even would write as "-2".

Infinities and NaN get their own check, because a cast to an integer is undefined for them and a shortcut may well begin with such a cast. The documented texts are "inf", "-inf" and "nan", and any NaN has the same text, so I include one with the sign bit set. I check them with the default style and with fixed decimals, since a fast route could handle them in one style and forget them in the other.

For RoundSignificant, the closing rows are negative values. I add 999.4 and 999.5, which lie on the two sides of a carry to 1000, and the negative tie, which must become -1000. I also require that a value with three digits is returned unchanged, within the tolerance of EXPECT_FLOAT_EQ, when it is rounded again. A scaling table with a wrong entry would tend to break that property, and the check costs one line in the existing loop.

OrderRange is small, yet it too invites a branch-free rewrite. The rows around the end of its table have equal or reversed ends, so a version that swaps its arguments unconditionally would go unnoticed. Ranges that are already in order must therefore come back as they are, including ranges that touch or cross zero. One more equal pair, 100 and 100, widens to 0 and 200, in line with the documented 5..5 to 0..10.

I considered a timing test instead, and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the texts are still right. I also leave out inputs whose result the documentation does not settle, such as a typed "nan" or an equal range around a small fraction. Pinning those would turn a guess into a requirement, and each new expectation should follow from what is already promised.

@@ -62,7 +62,26 @@
         {"", 0},
         // Trailing blanks are ignored like leading ones; beyond the double range reads as 0.
         {"-0.02 ", -0.02},
-        {"1e999", 0}};
+        {"1e999", 0},
+        {"-1e999", 0},
+        {"1e999 V", 0},
+        {"1e308", 1e308},
+        // More digits than a 64-bit integer holds.
+        {"123456789012345678901234567890", 1.2345678901234568e29},
+        // The words count in any case; other words are no number.
+        {"ja", 1},
+        {"WAHR", 1},
+        {"On", 1},
+        {"YES", 1},
+        {"true", 1},
+        {"An", 1},
+        {"nein", 0},
+        {"off", 0},
+        // Sign, bare separator and exponent in front of a unit.
+        {"-2,5E-3 V", -0.0025},
+        {",5 V", 0.5},
+        {"-.5", -0.5},
+        {"1e- V", 1}};
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(text)), expected);
@@ -88,7 +107,20 @@
         {12345, "1,235E+04"},
         {9999.6, "1,000E+04"}, // rounds up into the exponent range
         {0.000099996, "1,000E-04"},
-        {1e100, "1,000E+100"}};
+        {1e100, "1,000E+100"},
+        {-1e100, "-1,000E+100"},
+        {1e-100, "1,000E-100"},
+        // At the limits of the exponent form: 0.0001 is still plain, a tie at 9999.5 is not.
+        {0.0001, "0,0001"},
+        {-0.0001, "-0,0001"},
+        {9999, "9999"},
+        {9999.5, "1,000E+04"},
+        {-9999.5, "-1,000E+04"},
+        // A carry into a new digit leaves no decimals, and zeros before the separator stay.
+        {0.99996, "1"},
+        {99.996, "100"},
+        {999.96, "1000"},
+        {2.50001, "2,5"}};
     for (const auto& [value, expected] : rows) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatValue(value).toStdString(), expected);
@@ -110,7 +142,13 @@
     const std::vector<std::tuple<double, int, const char*>> rows = {
         {10.002, 5, "10,002"},   {99999.5, 5, "1,0000E+05"},
         {12345.6, 6, "12345,6"}, {1.2345678e-5, 9, "1,23456780E-05"},
-        {-9.99999999, 8, "-10"}, {75, 1, "8E+01"}};
+        {-9.99999999, 8, "-10"}, {75, 1, "8E+01"},
+        // The exponent form starts at 10^digits, after rounding.
+        {9.4, 1, "9"},           {9.5, 1, "1E+01"},
+        {0.0001, 1, "0,0001"},   {0.00005, 1, "5E-05"},
+        {999999.4, 6, "999999"}, {999999.5, 6, "1,00000E+06"},
+        {123456789, 9, "123456789"},
+        {1e9, 9, "1,00000000E+09"}};
     for (const auto& [value, digits, expected] : rows) {
         SCOPED_TRACE(std::to_string(value) + " to " + std::to_string(digits));
         EXPECT_EQ(FormatValue(value, digits).toStdString(), expected);
@@ -128,6 +166,52 @@
             // 1234.5 shown as 1235, the error is 0.5, within 1234.5*5e-4 = 0.62.
             EXPECT_NEAR(ParseNumber(FormatValue(v)), v, std::fabs(v) * 5e-4);
         }
+    }
+}
+
+// With MaxSignificantDigits a float and its neighbour show different texts, and each text reads
+// back as exactly the float it came from.
+TEST_F(Numbers, FormatValueTellsNeighbouringFloatsApart) {
+    for (float v : {1.0f, -0.1f, 9999.5f, 16777216.0f, 3.4e-5f, 1.2345e-30f, 7.77e30f}) {
+        SCOPED_TRACE(v);
+        const float next = std::nextafter(v, 2 * v);
+        const QString text = FormatValue(v, MaxSignificantDigits);
+        const QString nextText = FormatValue(next, MaxSignificantDigits);
+        EXPECT_NE(text.toStdString(), nextText.toStdString());
+        EXPECT_EQ(float(ParseNumber(text)), v);
+        EXPECT_EQ(float(ParseNumber(nextText)), next);
+    }
+}
+
+TEST_F(Numbers, FormatNumberWithFixedDecimals) {
+    // Fixed decimals never take the exponent form, and a result that rounds to zero has no minus.
+    const std::vector<std::pair<double, const char*>> rows = {
+        {0, "0,00"},
+        {-0.001, "0,00"},
+        {-0.006, "-0,01"},
+        {1.5, "1,50"},
+        {999.996, "1000,00"},
+        {12345.678, "12345,68"}};
+    NumberStyle style;
+    style.Decimals = 2;
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatNumber(value, style).toStdString(), expected);
+    }
+    style.Decimals = 0;
+    EXPECT_EQ(FormatNumber(-2.5, style).toStdString(), "-3"); // ties away from zero
+}
+
+TEST_F(Numbers, FormatNumberNamesInfinitiesAndNan) {
+    // -1 is the default style with significant digits, 2 is a style with fixed decimals.
+    for (int decimals : {-1, 2}) {
+        SCOPED_TRACE(decimals);
+        NumberStyle style;
+        style.Decimals = decimals;
+        EXPECT_EQ(FormatNumber(INFINITY, style).toStdString(), "inf");
+        EXPECT_EQ(FormatNumber(-INFINITY, style).toStdString(), "-inf");
+        EXPECT_EQ(FormatNumber(NAN, style).toStdString(), "nan");
+        EXPECT_EQ(FormatNumber(std::copysign(NAN, -1.0f), style).toStdString(), "nan");
     }
 }
 
@@ -148,10 +232,16 @@
         {-1.235f, -1.24f},
         {-9.999f, -10},
         {-0.012345f, -0.0123f},
-        {-98765, -98800}};
+        {-98765, -98800},
+        // Both sides of the carry to the next power of ten.
+        {999.4f, 999},
+        {999.5f, 1000},
+        {-999.5f, -1000}};
     for (const auto& [value, expected] : rows) {
         SCOPED_TRACE(value);
         EXPECT_FLOAT_EQ(RoundSignificant(value), expected);
+        // A value that has three digits already stays as it is.
+        EXPECT_FLOAT_EQ(RoundSignificant(expected), expected);
     }
 }
 
@@ -163,7 +253,15 @@
                                                      {-5, -5, -10, 0},
                                                      {0, 0, -1, 1},
                                                      {3, 1, 1, 3},
-                                                     {-2, -7, -7, -2}};
+                                                     {-2, -7, -7, -2},
+                                                     {7, -2, -2, 7},
+                                                     {100, 100, 0, 200},
+                                                     // already in order: unchanged
+                                                     {1, 3, 1, 3},
+                                                     {-7, -2, -7, -2},
+                                                     {-2, 7, -2, 7},
+                                                     {0, 5, 0, 5},
+                                                     {-5, 0, -5, 0}};
     for (const auto& [min, max, expectedMin, expectedMax] : rows) {
         SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
         float fmin = float(min), fmax = float(max);
